The application lookup tests check the message and the status of a lookup unevenly. The starting values meant to prove that the lookup wrote both are set once per test, so in a loop over cases a later case can pass on what an earlier lookup left behind. The version cases and the unbindable-entry case each check only one of the two. No case combines an earlier failure with a failing table step. Please make every lookup start from unwritten values, and pin message and status together where a failure precedes the table search, however that search ends.

The fixture keeps message and status as members, initialised to "not written" and -1. Its comment says that a test expecting "" or 0 thereby proves that the lookup wrote them. That holds for the first call to Find in a test. GoogleTest builds a new fixture object for each test, not for each pass of a loop, and Find hands the same two members to FindApplication every time without touching them first.

The version test shows the consequence. Its first two cases are 7.0 with Excel.Application.5 and 7.01 with Excel.Application, and both expect an empty message. Under the present lines the first lookup starts from "not written" and must replace it with "". The second lookup starts from the "" that the first one left, so a lookup that forgot to write the message would still satisfy the check for 7.01.

With the new lines, Find assigns "not written" and -1 before it does anything else. The lookup for 7.01 then starts from the same values as the lookup for 7.0, and an unwritten message fails the comparison with "". The same reasoning covers status, where a leftover 0 from an earlier successful case would otherwise look like a fresh success.

I put the reset in Find rather than in each loop. A loop author can forget a reset, and the two members exist only to receive what Find produces. The values get names, kUnwrittenMessage and kUnwrittenStatus, because they are now used both as the initialisers and in the reset. Two copies of a literal could drift apart, and then the comment about them would be true of only one place.

The second gap is about what the two outputs say together. FindApplication is documented to report the first failure as its message, while status ends as the code of the last step: 0 after a find and 1 when the table ran out. The two can therefore describe different steps, and a test that reads only one of them cannot tell whether that rule holds.

The version test reads the result, the message and the application, but not the status. I add the expectation 0 for a case that finds the host and 1 for a case that does not. The 1 matters, because CLSIDFromProgID fails with 800401f3, which is a negative HRESULT. A status of 1 therefore shows that the lookup went on to the table and reached its end.

That makes the comment above the cases misleading, since it says that the lookup stops at CLSIDFromProgID. I reword it to say that the active object is out of reach, that the table runs out as well, and that the message is still the failure of CLSIDFromProgID. Keeping the old wording next to a status check of 1 would leave the reader with a contradiction.

For failures before the table I want one test that walks through the three ways in which the active object can be out of reach. The class may not be registered, the class may be registered with nothing active, or the active object may lack automation. Two flags describe these arrangements, and each row carries the message that the lookup should leave. Separate tests would repeat the same setup and the same expectations three times.

Each row runs two lookups. For the first, the table holds only the workbook of another host process, which runs the probe macro but cannot answer it here. The lookup returns 0, application stays null, and status is 1. For the second, this process's own host is in the table too, so the lookup returns 1 with that application and status 0. In both lookups the message is the row's failure.

Take the row with the class registered and nothing active. Its message is GetActiveObject("Excel.Application") failed with error 800401e3, and it must stand after the table of strangers with status 1 and again after the find with status 0. Because Find resets the message in between, the second comparison cannot be satisfied by the text that the first lookup wrote. Without the reset, this test would have the very weakness it is meant to avoid.

I do not rely on the order in which the table lists its entries. When both workbooks are present, the stranger may or may not be visited before the own host, and the expectations hold either way. The stranger's macro count is therefore read only after the first lookup, when its workbook is the only entry. The own host should have run the probe macro exactly once, and I create a new pair of models per row so that these counts start empty.

The loop over failing table steps needs the opposite combination. At present each case expects the failing step's code, along with that step's own message or, for a failing Next, the general one. I add a second lookup to the same case with GetActiveObject forced to answer E_FAIL. The message should then be the GetActiveObject failure with 80004005, while status is still c.code. Doing this inside the loop applies it to every table step already in the list, with no second copy of the list.

The forced answer for GetActiveObject has to be taken back before the next case. Otherwise the first lookup of that case would also fail early and report the wrong message. The answer for the table step stays in force for both lookups and is reset by the line that already does so. The comment after the loop says that no case got as far as probing the own host, and that remains true, because the second lookup stops at the same table step as the first.

Last, the case with an entry that cannot be bound checks status 1 and a single bind attempt, but neither the message nor the application. I add both. The expected message names GetActiveObject, which pins down that a failed bind is skipped without becoming the reported failure. The code 800401e3 is the value of MK_E_UNAVAILABLE, the same code that the bind is made to answer, so the call name in the text is what tells the two apart. These expectations rest on the documented contract of FindApplication, so I expect them to hold without any change to the bridge.

@@ -17,6 +17,9 @@
   // Runs a bridge's FindApplication as Init would, with COM initialised around it. Returns its
   // result; the bridge keeps what it found.
   int Find(CXllCom& bridge) {
+    // Put back before every lookup, so that what an earlier one wrote cannot pass for this one's.
+    message = kUnwrittenMessage;
+    status = kUnwrittenStatus;
     // Init normally sets ComInstance; the test sets it so the own host's probe reaches this
     // bridge.
     ComInstance = &bridge;  // as Init sets it, so that the own host's probe is answered
@@ -28,10 +31,14 @@
     return found;
   }
 
-  // Starting values the lookup must overwrite, so a test expecting "" or 0 proves the lookup wrote
-  // them.
-  std::string message = "not written";
-  long status = -1;
+  // Starting values each lookup must overwrite, so a test expecting "" or 0 proves the lookup
+  // wrote them.
+  static constexpr char kUnwrittenMessage[] = "not written";
+  static constexpr long kUnwrittenStatus = -1;
+
+  // What the last Find reported.
+  std::string message = kUnwrittenMessage;
+  long status = kUnwrittenStatus;
 };
 
 // One host version, the only ProgID registered for it, and whether the lookup then succeeds with
@@ -45,8 +52,8 @@
 
 TEST_F(ApplicationLookup, TheHostVersionChoosesTheProgId) {
   // Version 7.0 asks for "Excel.Application.5" while 7.01 and 8.0 ask for "Excel.Application";
-  // when the other one is registered, the lookup stops at CLSIDFromProgID and reports that call's
-  // failure.
+  // when the other one is registered, the active object is out of reach and the table runs out as
+  // well (status 1), and the message is still the failure of CLSIDFromProgID.
   const std::vector<VersionCase> cases = {
       {"7.0", "Excel.Application.5", true, ""},
       {"7.01", "Excel.Application", true, ""},
@@ -67,6 +74,7 @@
     CXllCom bridge;
     EXPECT_EQ(Find(bridge), c.found ? 1 : 0);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(status, c.found ? 0 : 1);
     EXPECT_EQ(bridge.application, c.found ? static_cast<IDispatch*>(own) : nullptr);
     // Revoked so that the next case finds only its own ProgID registered.
     registration.Revoke();
@@ -175,6 +183,51 @@
   EXPECT_EQ(message, "CLSIDFromProgID(\"Excel.Application\", ...) failed with error 800401f3");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Probes(), 0);
+}
+
+// One way for the active object to be out of reach, and the message it leaves.
+struct ActiveFailureCase {
+  bool registered;  // the host's class is registered
+  bool active;      // an object without automation is the active one
+  const char* message;
+};
+
+// Whatever keeps the lookup from the active object, the table is searched next and that failure
+// stays the message: with status 1 while the table holds only a stranger, and with status 0 once
+// the own host is in it too.
+TEST_F(ApplicationLookup, AFailureBeforeTheTableStaysTheMessageHoweverTheTableEnds) {
+  const std::vector<ActiveFailureCase> cases = {
+      {false, false, "CLSIDFromProgID(\"Excel.Application\", ...) failed with error 800401f3"},
+      {true, false, "GetActiveObject(\"Excel.Application\") failed with error 800401e3"},
+      {true, true, "QueryInterface(IID_IDispatch) failed with error 80004002"},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const ActiveFailureCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    // New models for each case, so that their macros start empty.
+    SimApplication* stranger = OtherHost();
+    SimApplication* own = OwnHost();
+    if (c.registered) RegisterClass();
+    if (c.active) MakeActive(&plain);
+
+    EnterRunning(&stranger->Workbook(), "C:\\Books\\Stranger.xls");
+    CXllCom exhausted;
+    EXPECT_EQ(Find(exhausted), 0);
+    EXPECT_EQ(exhausted.application, nullptr);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stranger->macros.size(), 1u);
+
+    EnterRunning(&own->Workbook(), "C:\\Books\\Book1.xls");
+    CXllCom successful;
+    EXPECT_EQ(Find(successful), 1);
+    EXPECT_EQ(successful.application, static_cast<IDispatch*>(own));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(own->macros, std::vector<std::string>{kProbeMacro});
+    // Revoked so that the next case starts with nothing registered.
+    registration.Revoke();
+  }
 }
 
 // Init fails with status 1 and unregisters the check-instance function it registered for the
@@ -221,6 +274,16 @@
     EXPECT_EQ(Find(bridge), 0);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(status, c.code);
+    EXPECT_EQ(bridge.application, nullptr);
+    // When GetActiveObject has failed before it, that first failure is the message, and the
+    // status is still the code of the table's failing step.
+    platform::SetComAnswer(platform::ComCall::kGetActiveObject, E_FAIL);
+    CXllCom without_active;
+    EXPECT_EQ(Find(without_active), 0);
+    EXPECT_EQ(message, "GetActiveObject(\"Excel.Application\") failed with error 80004005");
+    EXPECT_EQ(status, c.code);
+    EXPECT_EQ(without_active.application, nullptr);
+    platform::ResetComAnswer(platform::ComCall::kGetActiveObject);
     platform::ResetComAnswer(c.call);
   }
   // No case got as far as probing the own host.
@@ -237,6 +300,9 @@
   EXPECT_EQ(Find(bridge), 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(platform::ComCallCount(platform::ComCall::kBindToObject), 1);
+  EXPECT_EQ(bridge.application, nullptr);
+  // The failed bind is not reported: the message is the earlier failure, as nothing is active.
+  EXPECT_EQ(message, "GetActiveObject(\"Excel.Application\") failed with error 800401e3");
 }
 
 // An empty add-in name means there is nothing to probe, so no macro runs and the probe stays
